The connect tests check several failures too loosely. Ten attempts after an early end of file are only counted. Ten taken client IDs are checked at the last two log lines, and refused, silent and outdated gateways are judged by wording, although callers act on the error code. Please check the address and client ID of every attempt in the two ten-attempt cases, and what kind of error all five failures return. Also cover a search that meets a gateway with ten taken IDs, one that closes the handshake, a silent last port, and a named port that must not trigger a search.

The connect routine has two decisions to make after a failure: whether to try the next client ID on the same port, and whether to move on to the next port. Both depend on the kind of error. The tests for these failures mostly look at something weaker, namely a piece of the message and the number of log lines, so a wrong decision can slip through as long as the count comes out right.

EarlyEofIsRetriedLikeATakenId is the clearest case. It looks for "early eof" in the message and then expects nineteen lines from connect_lines(). That number stands for ten attempts and nine warnings, but it says nothing about which IDs were used. If the routine asked for ID 7 ten times over, the log would still hold nineteen lines and the test would pass.

TenTakenIdsReturnTheTenthErrorAndStop is better, since it compares the ninth warning and the end of the tenth connecting line. The sixteen warnings and attempts between the first line and those two are still free to be wrong, and so is the first line itself. A skipped or repeated ID in the middle would only be caught if it shifted the last two lines.

I want one check for this shape of log, because the same ten attempts are expected in several situations. expect_ten_attempts takes the lines, the port and the first ID. It requires nineteen lines and then looks at the even indexes, where the connecting lines are. Each of them must end with the address, the right ID and, from the second attempt on, the retry number. The expected ending comes from attempt_end, which is also useful where a single attempt is expected.

With first ID 7, the line at index 2 has to end in "(client_id=8, retry 2/10)" and the line at index 18 in "(client_id=16, retry 10/10)". Take the faulty routine that never advances the ID after an early end of file. Today its nineteen lines satisfy the size comparison. With the new check, index 2 ends in "(client_id=7, retry 2/10)" and the test fails on that line, printing it.

The helper deliberately leaves the warnings alone. For a taken ID the wording is known: the present test expects "WARN Client ID 15 in use, trying 16". For a handshake that is cut off, the present test fixes only how many warnings there are, and I do not want to claim a text on a guess. So the taken-ID test checks its nine warnings itself. The loop runs over the odd indexes: index 1 gives IDs 7 and 8, and index 17 gives 15 and 16, which is exactly the warning that is compared today. It is bounded by lines.size(), so a log that is too short fails in the helper and is not read past its end.

Then there is the kind of error. The interface says that a client-ID conflict is decided by the error's code, never by its text, and is_client_id_conflict is the function that answers the question. I use it in both directions. It must hold for the taken IDs and for the early end of file, and it must not hold for a refused connection, a timeout or a gateway that is too old. The last four also get their exact ClientErrc value. For taken IDs I stay with the predicate, since that is the property the retry rests on.

The refused connection also gains a check of its one log line. At present only the count of one is compared. The new lines require that this line ends with the refused port and client ID 7, without a retry number.

The search has its own gap. SearchStopsAtAGatewaysOwnRefusal uses a gateway that is too old, which is a failure that no other client ID could mend. The more delicate cases are the ones where the ID fallback runs first. After ten taken IDs, or ten closed handshakes, the routine holds an error from a port where something did accept the connection. The documented rule is that only a port that refuses or stays silent lets the search go on, so both errors have to stand.

I cover each with two simulators, the faulty one first and a healthy one after it. If the search went on wrongly, the healthy gateway would accept the connection, connect would return a client, and ASSERT_FALSE would fail at once. The other expectations describe the correct result: the error is a conflict, the log holds the ten attempts on the first port, and the second simulator has not received a handshake.

The opposite border is a silent port at the end of the list. SearchWithNoAnswerNamesEveryPortTried uses refused ports only. When the last port runs into the time limit, returning that timeout would be an easy mistake, although the error is meant to name every port tried. The new case puts a refused port first and a silent one second, with a limit of 300 ms. It expects "no gateway on 127.0.0.1" and both port numbers in the message, and three log lines: an attempt, the move to the next port, and another attempt. I leave the code of this mixed result open, because the documentation does not settle it.

The last case is a named port. When the target names a port, the search list must not replace it, however healthy the other entries are. A trader who named a port should get that port's failure and should not land on another session. The test names a refused port, passes a list that holds it together with an answering simulator, and expects the plain "Connection refused" error, one attempt and no handshake on the simulator.

One detail matters for stability. free_ports returns ports that were free a moment ago, and a simulator that starts on a port chosen by the system could in principle be given one of them. In the new cases that need both, the simulator therefore starts first and the refused port is picked afterwards, so the two cannot be the same.

I considered comparing whole logs against literal lists, as some tests may do for short runs. Nineteen literal lines in each of four tests would bury the point and would have to be changed together. Computed endings keep the expectation readable, and the address and ID still come from the test's own values. No check gets weaker: the size stays at nineteen, and the two spot checks at indexes 17 and 18 are contained in the new ones.

@@ -44,6 +44,28 @@
 
 std::string at(std::uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// How a connecting line ends: the address, the client ID and, from the second attempt on, which of
+// the ten attempts it is.
+std::string attempt_end(std::uint16_t port, std::int32_t client_id, int attempt = 1) {
+  std::string end = " at " + at(port) + " (client_id=" + std::to_string(client_id);
+  if (attempt > 1) end += ", retry " + std::to_string(attempt) + "/10";
+  return end + ")";
+}
+
+// Checks the log of a connect that used up its ten attempts on one port: ten connecting lines with
+// one warning between each two, the client ID going up by one each time. The wording of the
+// warnings is left to the caller.
+void expect_ten_attempts(const std::vector<std::string>& lines, std::uint16_t port,
+                         std::int32_t first_id) {
+  ASSERT_EQ(lines.size(), 19u) << ::testing::PrintToString(lines);
+  for (int n = 0; n < 10; ++n) {
+    // Connecting lines sit at even indexes and warnings at odd ones.
+    const auto& line = lines[static_cast<std::size_t>(2 * n)];
+    EXPECT_TRUE(line.starts_with("INFO Connecting to ")) << line;
+    EXPECT_TRUE(line.ends_with(attempt_end(port, first_id + n, n + 1))) << line;
+  }
 }
 
 // Gives the tests a connect call against one simulator and a log reduced to the lines that tell
@@ -111,13 +133,15 @@
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().message.find("326"), std::string::npos) << client.error().message;
   EXPECT_NE(client.error().message.find("already in use"), std::string::npos);
-
-  const auto lines = connect_lines();
-  ASSERT_EQ(lines.size(), 19u);  // ten connecting lines, nine retry warnings
-  // Connecting lines sit at even indexes and warnings at odd ones, so index 17 is the ninth
-  // warning and index 18 the tenth attempt, with ID 7 + 9 = 16.
-  EXPECT_EQ(lines[17], "WARN Client ID 15 in use, trying 16");
-  EXPECT_TRUE(lines[18].ends_with("(client_id=16, retry 10/10)")) << lines[18];
+  EXPECT_TRUE(is_client_id_conflict(client.error()));
+
+  const auto lines = connect_lines();
+  expect_ten_attempts(lines, sim.port(), 7);
+  // The nine warnings at the odd indexes, from "7 in use, trying 8" to "15 in use, trying 16".
+  for (std::size_t n = 1; n < lines.size(); n += 2) {
+    EXPECT_EQ(lines[n], "WARN Client ID " + std::to_string(7 + n / 2) + " in use, trying " +
+                            std::to_string(8 + n / 2));
+  }
   // Waits until the simulator has reported the tenth attempt; checking for the absence of ID 17
   // before that could pass merely because the output had not arrived.
   ASSERT_TRUE(sim.wait_for_stderr("START_API client_id=16"));
@@ -134,9 +158,13 @@
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().message.find("Connection refused"), std::string::npos)
       << client.error().message;
+  EXPECT_EQ(client.error().code, ClientErrc::cannot_connect);
+  EXPECT_FALSE(is_client_id_conflict(client.error()));
   // Only the first connecting line: a refused connection says nothing about the client ID, so
   // another ID is not tried.
-  EXPECT_EQ(connect_lines().size(), 1u);
+  const auto lines = connect_lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with(attempt_end(*args.port, 7))) << lines[0];
 }
 
 // No port named: the first port of the search that answers is taken, the client-ID fallback
@@ -205,6 +233,47 @@
   EXPECT_EQ(connect_lines().size(), 5u);  // three connecting lines, two moving on
 }
 
+// A silent port counts as one that does not answer, also when it is the last one: the error still
+// sums up the search instead of passing on the timeout.
+TEST_F(ConnectTest, SearchEndingOnASilentPortNamesEveryPortTried) {
+  SimProcess silent({"--no-handshake"});
+  // Picked after the simulator has its port, so the two cannot be the same.
+  const auto refused = free_ports(1)[0];
+  const std::vector<GatewayPort> search = {{refused, ""}, {silent.port(), ""}};
+  auto client = testing::block_on(
+      executor(),
+      connect(executor(), GatewayTarget{}, ClientOptions{.connect_timeout = 300ms}, search));
+  ASSERT_FALSE(client);
+  const auto& message = client.error().message;
+  EXPECT_NE(message.find("no gateway on 127.0.0.1"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(refused)), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(silent.port())), std::string::npos) << message;
+  const auto lines = connect_lines();
+  // Two connecting lines with the move to the next port between them.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with(attempt_end(refused, 0))) << lines[0];
+  EXPECT_TRUE(lines[2].ends_with(attempt_end(silent.port(), 0))) << lines[2];
+}
+
+// A named port is the only one tried, even when a gateway answers on another port of the list.
+TEST_F(ConnectTest, NamedPortIsNotReplacedByAnAnsweringOne) {
+  SimProcess answering;
+  GatewayTarget args;
+  args.port = free_ports(1)[0];
+  args.client_id = 7;
+  const std::vector<GatewayPort> search = {{*args.port, ""}, {answering.port(), ""}};
+  auto client = testing::block_on(executor(), connect(executor(), args, {}, search));
+  ASSERT_FALSE(client);
+  // The failure of the port itself, not the summary of a search.
+  EXPECT_EQ(client.error().code, ClientErrc::cannot_connect);
+  EXPECT_NE(client.error().message.find("Connection refused"), std::string::npos)
+      << client.error().message;
+  const auto lines = connect_lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with(attempt_end(*args.port, 7))) << lines[0];
+  EXPECT_EQ(testing::count_containing(answering.stderr_lines(), "recv HELLO"), 0u);
+}
+
 // What a gateway itself answers ends the search there: a later port could hide the fault.
 TEST_F(ConnectTest, SearchStopsAtAGatewaysOwnRefusal) {
   // Answers the handshake with a version one below the minimum of 164, so this port does have a
@@ -218,13 +287,45 @@
   EXPECT_EQ(testing::count_containing(later.stderr_lines(), "recv HELLO"), 0u);
 }
 
+// Taken client IDs are a gateway's answer too: once the ten attempts are used up, the conflict is
+// the result, although the next port would have accepted the ID.
+TEST_F(ConnectTest, SearchStopsWhereTenClientIdsAreTaken) {
+  SimProcess taken({"--refuse-client-ids", "7,8,9,10,11,12,13,14,15,16"});
+  SimProcess later;
+  const std::vector<GatewayPort> search = {{taken.port(), ""}, {later.port(), ""}};
+  GatewayTarget args;
+  args.client_id = 7;
+  auto client = testing::block_on(executor(), connect(executor(), args, {}, search));
+  ASSERT_FALSE(client);
+  EXPECT_TRUE(is_client_id_conflict(client.error())) << client.error().message;
+  EXPECT_NE(client.error().message.find("326"), std::string::npos) << client.error().message;
+  expect_ten_attempts(connect_lines(), taken.port(), 7);
+  EXPECT_EQ(testing::count_containing(later.stderr_lines(), "recv HELLO"), 0u);
+}
+
+// A port that accepts the connection and then closes it is not a port without a gateway.
+TEST_F(ConnectTest, SearchStopsWhereTheHandshakeIsClosed) {
+  SimProcess closing({"--close-in-handshake"});
+  SimProcess later;
+  const std::vector<GatewayPort> search = {{closing.port(), ""}, {later.port(), ""}};
+  GatewayTarget args;
+  args.client_id = 7;
+  auto client = testing::block_on(executor(), connect(executor(), args, {}, search));
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().code, ClientErrc::handshake_closed) << client.error().message;
+  expect_ten_attempts(connect_lines(), closing.port(), 7);
+  EXPECT_EQ(testing::count_containing(later.stderr_lines(), "recv HELLO"), 0u);
+}
+
 TEST_F(ConnectTest, EarlyEofIsRetriedLikeATakenId) {
   SimProcess sim({"--close-in-handshake"});
   auto client = connect_to(sim, 7);
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().message.find("early eof"), std::string::npos) << client.error().message;
-  // Ten connecting lines and nine warnings, the same count as for ten taken IDs.
-  EXPECT_EQ(connect_lines().size(), 19u);
+  EXPECT_EQ(client.error().code, ClientErrc::handshake_closed);
+  EXPECT_TRUE(is_client_id_conflict(client.error()));
+  // The same ten IDs in the same order as when the gateway reports each of them as taken.
+  expect_ten_attempts(connect_lines(), sim.port(), 7);
 }
 
 TEST_F(ConnectTest, ClientIdsStopAtTheLargest32BitValue) {
@@ -255,6 +356,8 @@
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().message.find("timed out after 0.3 s"), std::string::npos)
       << client.error().message;
+  EXPECT_EQ(client.error().code, ClientErrc::timed_out);
+  EXPECT_FALSE(is_client_id_conflict(client.error()));
   // A loose bound next to the 300 ms limit: it shows that the wait ended, while leaving room for a
   // slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
@@ -267,6 +370,8 @@
   EXPECT_NE(client.error().message.find("version 163"), std::string::npos)
       << client.error().message;
   EXPECT_NE(client.error().message.find("at least 164"), std::string::npos);
+  EXPECT_EQ(client.error().code, ClientErrc::gateway_too_old);
+  EXPECT_FALSE(is_client_id_conflict(client.error()));
   // One line means no retry: another client ID would not change the gateway's version.
   EXPECT_EQ(connect_lines().size(), 1u);
 }
